The spawn point tests follow a board whose tiles go from hidden to shown, but no check aims directly at what happens when a shown tile stops being visible. During play, tiles do get hidden again, and a monster or item must not be put on one. Please cover that direction for the random choice, the choice on one tile or on a list of tiles, and the fallback chain. Include a tile that is still fading out and a tile whose object is switched off. The existing checks should stay as they are.

The present tests move the board in one direction. The validity test shows the Hall and the Cellar, checks that `GetRandomSpawnPoint` gives P_Hall and P_Cellar, and ends there. The test for points on a tile shows the Cellar, checks that P_Cellar and P_Deep are given, and then goes on to empty and null lists. Neither of them hides a tile after showing it.

The only place that hides anything is the fallback table, which calls `Tile(name)->Hide(false)` on its tiles to reset the board between cases. That reset relies on a hidden tile giving up its point at once, but the table does not say so. If that behaviour broke, the failure would surface as a wrong result in some later row, and the reader would have to work back to the cause. I want the rule stated in checks of its own.

The gap matters because validity is defined by the host tile being visible, and visibility changes in both directions. An implementation that recorded validity once, when the tile was first shown, would pass the validity test as it stands. It would then keep offering a point on a tile that the player can no longer see. A few checks after a hide rule that out.

I start with a small `Hide` helper beside `Show`, taking the tile's name and an optional `fade` that defaults to false. The default matches what most tests need, since a hide without a fade takes effect straight away and the world does not have to be stepped. With the helper in place, the table's reset can use it too, and it still makes the same `Hide(false)` call on the tile. The class comment counts its helpers, so it has to change from two to three.

One alternative is to add a column to the fallback table for tiles that are shown and then hidden. I decide against it, because the table describes a fixed board per row, and a sequence of changes reads badly in that form. Each existing row would also need an extra value that means nothing to it. A separate test that hides the tiles one after another tells the story in order.

For the validity test I continue from its last state. With the Hall and the Cellar shown, the random choice gives the set of P_Hall and P_Cellar, and that is where the present lines stop. After `Hide("Hall")`, the new lines expect P_Hall to be invalid and the set to hold P_Cellar alone. The point must still name the Hall as its host and the registry must still count 4 points, because hiding a tile changes visibility and not membership. Showing the Hall again must bring back both names.

For the choice on given tiles, the two forms have to differ after a hide just as they do before the first show. With the Cellar hidden again, the single-tile form gives only "-", which is how `Picks` reports null. The list form with the Cellar and the Study still gives P_Cellar, P_Deep and P_Study, because it ignores visibility. Checking both on the same board keeps the contrast clear.

The fading hide is the subtle case. `Vor_MapTile` switches its renderer off when the fade ends, and a tile counts as visible while its object is active and its renderer is enabled. So directly after `Hide("Hall", true)` the point is still valid and can still be drawn, and only after `FinishFades` does it drop out. The fade lasts 0.5 seconds and `FinishFades` steps 0.6 seconds, so the second half of the test does not depend on the exact frame in which the fade ends. I pin the current behaviour here rather than judge it, since the header describes it as intended.

A tile can also stop being visible without any call to `Hide`, when its object is made inactive. In that case the renderer's own flag probably stays on, so a check that looked at the renderer alone would miss it. The test deactivates the Hall, expects P_Hall to be invalid and the random choice to give P_Cellar alone, and then activates the Hall again and expects the point to be valid without another reveal. I take the tile and point pointers before deactivating, because a lookup by name may find active objects only. How the fixture looks them up still has to be checked, but with the pointers held it makes no difference.

For the fallback chain I link P_Hall to P_Study and P_Study to P_Cellar, show the three tiles, and hide them from the front. The expected answers from P_Hall are P_Hall itself, then P_Study after the Hall is hidden, then P_Cellar after the Study is hidden, and null once the Cellar is hidden as well. Showing the Study again must give P_Study, which proves that the walk starts afresh on each call and remembers no earlier failure.

The error belongs in the same test. "Unable to find a fallback spawn point for P_Hall (Vor_SpawnPoint)" must be absent while some point of the chain is usable and present after the call that gives null. I look for that exact message with `Has` instead of counting errors, so the check does not depend on anything else that the board might log while its tiles change.

None of this touches the program itself. Each new expectation rests on the documented meaning of a usable point or on something the table's reset already relies on. The one to watch on the first run is the fade, because it depends on the tween finishing within the time stepped. If it fails, I would look at the tile's handling of the end of the fade before changing the expectation.

@@ -11,8 +11,8 @@
 
 using SM = Vor_SpawnPointManager;
 
-// Adds two helpers to the shared board, one to collect the results of random picks and one to make
-// a tile visible.
+// Adds three helpers to the shared board, one to collect the results of random picks, one to make
+// a tile visible and one to hide it again.
 class SpawnPoints : public MapFixture {
 protected:
     /// The names of the points that `pick` gives over many calls ("-" for null).
@@ -29,6 +29,9 @@
     }
     // The tile counts as visible straight away, so tests need not step the world afterwards.
     void Show(const std::string& tile) { Tile(tile)->Reveal(false, false); }
+    // Without `fade` the tile stops counting as visible straight away; with it, only once the fade
+    // has ended (see FinishFades).
+    void Hide(const std::string& tile, bool fade = false) { Tile(tile)->Hide(fade); }
 };
 
 TEST(SpawnPointRegistry, RandomChoicesGiveNullWithoutARegistry) {
@@ -58,6 +61,15 @@
     // tile to make it valid.
     EXPECT_FALSE(SM::IsSpawnPointValid(Point("P_Deep")));
     EXPECT_EQ(Picks(SM::GetRandomSpawnPoint), (std::set<std::string>{"P_Hall", "P_Cellar"}));
+    // Validity follows the tile in both directions. Hiding it changes neither the point's host nor
+    // the registry.
+    Hide("Hall");
+    EXPECT_FALSE(SM::IsSpawnPointValid(Point("P_Hall")));
+    EXPECT_EQ(Picks(SM::GetRandomSpawnPoint), (std::set<std::string>{"P_Cellar"}));
+    EXPECT_EQ(Point("P_Hall")->HostTile(), Tile("Hall"));
+    EXPECT_EQ(SM::Count(), 4);
+    Show("Hall");
+    EXPECT_EQ(Picks(SM::GetRandomSpawnPoint), (std::set<std::string>{"P_Hall", "P_Cellar"}));
 }
 
 TEST_F(SpawnPoints, PointsOnATileUseTheNearestTileUpTheirHierarchy) {
@@ -74,6 +86,12 @@
     // the Cellar.
     EXPECT_EQ(Picks([&] { return SM::GetRandomSpawnPointOnTile(Tile("Cellar")); }),
               (std::set<std::string>{"P_Cellar", "P_Deep"}));
+    // Hiding the Cellar again stops the single-tile form, while the list form goes on as before.
+    Hide("Cellar");
+    EXPECT_EQ(Picks([&] { return SM::GetRandomSpawnPointOnTile(Tile("Cellar")); }), (std::set<std::string>{"-"}))
+        << "a tile hidden again gives none";
+    EXPECT_EQ(Picks([&] { return SM::GetRandomSpawnPointOnTile(&cellarAndStudy); }),
+              (std::set<std::string>{"P_Cellar", "P_Deep", "P_Study"}));
     const std::vector<Vor_MapTile*> empty;
     EXPECT_EQ(SM::GetRandomSpawnPointOnTile(&empty), nullptr);
     EXPECT_EQ(SM::GetRandomSpawnPointOnTile(static_cast<const std::vector<Vor_MapTile*>*>(nullptr)), nullptr);
@@ -99,7 +117,7 @@
         // All cases share one board, so links and visibility left by the previous case are cleared
         // first.
         for (const auto& [letter, name] : points) Point(name)->FallbackPoint = nullptr;
-        for (const auto& [letter, name] : tiles) Tile(name)->Hide(false);
+        for (const auto& [letter, name] : tiles) Hide(name);
         for (const char* v = c.visible; *v; ++v) Show(tiles.at(*v));
         // Links each letter to the next: "HSC" sets Hall to Study and Study to Cellar. A single
         // letter makes no link.
@@ -118,5 +136,51 @@
     }
 }
 
+TEST_F(SpawnPoints, APointStaysValidUntilItsTileHasFadedOut) {
+    Show("Hall");
+    Show("Cellar");
+    Hide("Hall", true);
+    // The tile's renderer goes off only when the fade ends, so the point can still be picked.
+    EXPECT_TRUE(SM::IsSpawnPointValid(Point("P_Hall")));
+    EXPECT_EQ(Picks(SM::GetRandomSpawnPoint), (std::set<std::string>{"P_Hall", "P_Cellar"}));
+    FinishFades();
+    EXPECT_FALSE(SM::IsSpawnPointValid(Point("P_Hall")));
+    EXPECT_EQ(Picks(SM::GetRandomSpawnPoint), (std::set<std::string>{"P_Cellar"}));
+}
+
+TEST_F(SpawnPoints, APointIsNotValidWhileItsShownTileIsInactive) {
+    // Taken before the tile is switched off, since a lookup by name may find active objects only.
+    Vor_MapTile* hall = Tile("Hall");
+    Vor_SpawnPoint* point = Point("P_Hall");
+    Show("Hall");
+    Show("Cellar");
+    hall->gameObject()->SetActive(false);
+    EXPECT_FALSE(SM::IsSpawnPointValid(point));
+    EXPECT_EQ(Picks(SM::GetRandomSpawnPoint), (std::set<std::string>{"P_Cellar"}));
+    hall->gameObject()->SetActive(true);
+    EXPECT_TRUE(SM::IsSpawnPointValid(point)) << "no second reveal is needed";
+}
+
+TEST_F(SpawnPoints, TheFallbackMovesDownTheChainAsItsTilesAreHidden) {
+    Vor_SpawnPoint* start = Point("P_Hall");
+    start->FallbackPoint = Point("P_Study");
+    Point("P_Study")->FallbackPoint = Point("P_Cellar");
+    for (const char* tile : {"Hall", "Study", "Cellar"}) Show(tile);
+    const std::string error = "Unable to find a fallback spawn point for P_Hall (Vor_SpawnPoint)";
+
+    EXPECT_EQ(SM::FindFallback(start), start);
+    Hide("Hall");
+    EXPECT_EQ(SM::FindFallback(start), Point("P_Study"));
+    Hide("Study");
+    EXPECT_EQ(SM::FindFallback(start), Point("P_Cellar"));
+    EXPECT_FALSE(world.log().Has(engine::LogType::Error, error));
+    Hide("Cellar");
+    EXPECT_EQ(SM::FindFallback(start), nullptr);
+    EXPECT_TRUE(world.log().Has(engine::LogType::Error, error));
+    // A failed search leaves nothing behind: the chain works again with the next visible tile.
+    Show("Study");
+    EXPECT_EQ(SM::FindFallback(start), Point("P_Study"));
+}
+
 }  // namespace
 }  // namespace vortest
